The march troop-source tests check most rules at one point and leave the neighbouring values open. Half a castle's share is tested under a lord group but not for outside vassals or for a general without a group. A castle with no route is tested at full share only. Rounding up to the next hundred, the house guard's first hundred, a lord with exactly three castles and a house head whose direct castles are all free have no case. Please cover these values, so that a small slip in a share, limit or count shows up as a failing test.

The weakness is in which inputs the tests choose, not in what they assert. Each rule about troop sources has a threshold or a factor, and the present cases mostly sit well away from the point where a wrong comparison or factor would show. I want cases next to those points, and I leave every existing expectation as it is.

The castle shares show this clearly. The `Shares` rows give 2400 and 2160 for a full share under `BUSHOG_LORD`, and 2400 and 1680 for both `BUSHOG_TOZAMA` and no group. The `Half` row exists for `BUSHOG_LORD` alone, with 1200 and 1080. If the lower factor were applied to the full share only, no present row would notice. The full-share rows fix that factor at 1680 / 2400, which is 70 %, so half a share must pass on 840 of 1200. I add that row for outside vassals and for no group, because the two reach the factor through different states of the general.

The castle without a route has the same gap. The present test sets `march_mark` to 2 on a garrison of 3000 and expects 600, and it stops there. An implementation that returned a flat fifth of the garrison whatever the share would still pass. With `march_mark` 1 the answer has to be 300, and with 0 it has to be 0. I put both into the same test, since the castle and garrison are already set up and only the mark changes, and I extend the comment to say so.

Rounding of the march total is the most interesting case. The `Source950` row expects 31000 once the 30000 guard is added. However, 950 rounded to the nearest hundred is also 1000 under the usual half-up rule, so this row cannot tell rounding up from rounding to nearest. The `RoundedCap` row has the same weakness, because 29950 also ends in 50.

A source of 910 separates the two rules. Rounding up gives 31000, while rounding to nearest would give 30900. A source of 1000 must stay at 31000, which catches a formula that always adds another hundred. A source of 1010 must become 31100, so it checks that rounding up also works just above an exact hundred. The plain totals for these three rows are 910, 1000 and 1010. I keep the inputs in tens, because a value such as 901 would also depend on whether a source is cut to tens somewhere, and that is not what these rows are about.

For the house guard, the present test refuses the button at a pool of 99 with rank 3, and then accepts it because the general already holds 100. It does not accept a pool at the minimum itself at this place. I know from `heigen.h` that `HEIGEN_HATAMOTO_MIN` is 100 and that the guard is limited to 100 per level. A pool of exactly 100 must therefore open the button, and one soldier less must refuse it.

I write the guard case as its own test instead of weaving it into the existing one. The existing sequence changes the pool, the rank and the held guard step by step, and further steps in the middle would make it harder to follow. The new test goes through ranks 1, 2 and 5 with a pool of 5000 and expects a slider maximum of 100, 200 and 500. It then sets rank 1 with a pool of 100, where the rank limit and the pool agree on 100. I deliberately avoid a pool such as 250 at rank 5, because whether the maximum would then be 250 or 200 still has to be checked.

The peasant castles need the count just below the one where the list opens. The end of the present test deals with a general who leaves castle 3 free, and its list moves `siji_step` to 7. The list opens with more than three castles held and one usable, so a lord of exactly three castles is the nearest refusal. All three go into sources 1 to 3 and are lent, the button check answers 0, and a step of 5 set beforehand is still 5 after the list call. Setting the step explicitly matters, because otherwise the check would rest on whatever the reset leaves there.

The direct castles of the house head are tested only while castle 3 is already marked as lent, so the list holds castle 2 alone. That leaves open whether castle 3 is missing for the stated reason. The natural counterpart is the same pair of castles with no candidate drawing on either, where the list must be 2 and 3. If castle 3 were dropped for some unrelated reason, the present test would pass and the new one would fail.

`Siro_TyokuzokuAki_Check` answers that question directly for a single castle, so I also call it in both situations. In the present test it must give 1 for castle 2 and 0 for castle 3. In the new test it must give 1 for castle 3. This ties the contents of the list to the rule behind it.

The new direct-castle test also calls the form of the list function that takes a house. The present test already expects `Senryaku_TyokuzokuButton_Check(E)` to be 0, so building the list for `E` should leave the step at 5. Building it for `H` afterwards must move the step to 6. I run `E` first, so that a step of 6 can only come from the call for `H`.

I considered turning the guard and castle tests into parameterized suites like `Shares` and `Sums`. Those suites suit rules where one input row maps to a few numbers, so the new share and rounding values belong there as rows. The other cases differ in their set-up and in the functions they call, so plain `TEST_F` cases read better. No fixture or include has to change, because every function used here is declared in headers the tests already use.

@@ -61,6 +61,24 @@
     Busyo_Heigen_Reset(10);
     EXPECT_EQ(b.troop_sources[1].castle, 0);
     EXPECT_EQ(siro_table[3].reinforcement_lent, 0);
+}
+
+// General 10 is lord of castles 0 to 2 only. Init files and lends all three, so none is left: the
+// peasant button is refused and its list does not move the step.
+TEST_F(SenryakuHeigen, LordOfThreeCastlesLeavesNoneToThePeasantButton) {
+    for (int16_t c : {0, 1, 2}) {
+        siro_table[c].lord = 10;
+        siro_table[c].garrison = 2000;
+    }
+    Busyo_Heigen_Init(10);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(busho_table[10].troop_sources[k].castle, k - 1);
+        EXPECT_EQ(siro_table[k - 1].reinforcement_lent, 1);
+    }
+    EXPECT_EQ(Senryaku_NouheiButton_Check(10), 0);
+    siji_sagyou.siji_step = 5;
+    Senryaku_NouheiSiroList_Make(10);
+    EXPECT_EQ(siji_sagyou.siji_step, 5);
 }
 
 // A stationed general gets no castle source from Init, and a source filed by hand yields 0
@@ -117,16 +135,22 @@
                                            TeikyouCase{"AllOutsideVassals", 2, BUSHOG_TOZAMA, 2400, 1680},
                                            TeikyouCase{"AllNoGroup", 2, -1, 2400, 1680},
                                            TeikyouCase{"Half", 1, BUSHOG_LORD, 1200, 1080},
+                                           TeikyouCase{"HalfOutsideVassals", 1, BUSHOG_TOZAMA, 1200, 840},
+                                           TeikyouCase{"HalfNoGroup", 1, -1, 1200, 840},
                                            TeikyouCase{"None", 0, BUSHOG_LORD, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no road from castle 8 at all, the full share is 600 of 3000, against 2400 when ten days
-// away.
+// away. The smaller shares follow it: half gives 300 and none gives 0.
 TEST_F(SenryakuHeigen, CastleWithoutARouteStillGivesAFifth) {
     Fixture_Castle(8, 2, H);
     siro_table[8].garrison = 3000;
     siro_table[8].march_mark = 2;
     EXPECT_EQ(Siro_HeisiTeikyou_Get(8), 600);
+    siro_table[8].march_mark = 1;
+    EXPECT_EQ(Siro_HeisiTeikyou_Get(8), 300);
+    siro_table[8].march_mark = 0;
+    EXPECT_EQ(Siro_HeisiTeikyou_Get(8), 0);
 }
 
 struct GoukeiCase {
@@ -162,6 +186,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sums, SenryakuGoukei,
                          ::testing::Values(GoukeiCase{"Source950", 950, 950, 31000},
+                                           // Up, not to the nearest; an exact hundred stays.
+                                           GoukeiCase{"Source910", 910, 910, 31000},
+                                           GoukeiCase{"Source1000", 1000, 1000, 31000},
+                                           GoukeiCase{"Source1010", 1010, 1010, 31100},
                                            GoukeiCase{"CappedAt60000", 61000, 60000, 60000},
                                            GoukeiCase{"RoundedCap", 29950, 29950, 60000}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -180,6 +208,24 @@
     EXPECT_EQ(Senryaku_HatamotoButton_Check(10), 0);
     busho_table[10].troop_sources[4].soldiers = 100;
     EXPECT_EQ(Senryaku_HatamotoButton_Check(10), 1);
+}
+
+// The slider maximum is 100 per rank while the pool is large. A general without guard gets the
+// button from a pool of HEIGEN_HATAMOTO_MIN on; one soldier less refuses it.
+TEST_F(SenryakuHeigen, HouseGuardOpensAtTheFirstHundred) {
+    uint32_t& pool = daimyouk_table[H].keikaku.guard_pool;
+    pool = 5000;
+    for (uint8_t rank : {1, 2, 5}) {
+        busho_table[10].rank = rank;
+        EXPECT_EQ(Senryaku_HatamotoButton_Check(10), 1) << static_cast<int>(rank);
+        EXPECT_EQ(gamen_work.slider_max, rank * 100u) << static_cast<int>(rank);
+    }
+    busho_table[10].rank = 1;
+    pool = HEIGEN_HATAMOTO_MIN;
+    EXPECT_EQ(Senryaku_HatamotoButton_Check(10), 1);
+    EXPECT_EQ(gamen_work.slider_max, 100u);
+    pool = HEIGEN_HATAMOTO_MIN - 1;
+    EXPECT_EQ(Senryaku_HatamotoButton_Check(10), 0);
 }
 
 // Opening the guard slider hands the guard the general holds back to the pool: pool plus held
@@ -227,6 +273,24 @@
     EXPECT_EQ(siro_table[3].reinforcement_lent, 1);
     EXPECT_EQ(siji_sagyou.siji_step, 6);
     EXPECT_EQ(Senryaku_TyokuzokuButton_Check(E), 0);
+    EXPECT_EQ(Siro_TyokuzokuAki_Check(2), 1);
+    EXPECT_EQ(Siro_TyokuzokuAki_Check(3), 0);
+}
+
+// With no candidate drawing on castle 3, the head's list holds both castles. House E has no direct
+// castle, so its list leaves the step alone.
+TEST_F(SenryakuHeigen, BothDirectCastlesAreListedWhileNoneIsDrawnOn) {
+    siro_table[2].lord = 0;
+    siro_table[3].lord = 0;
+    Siji_Kouho_Make(H);
+    siji_sagyou.siji_step = 5;
+    Senryaku_TyokuzokuSiroList_Make(E);
+    EXPECT_EQ(siji_sagyou.siji_step, 5);
+    Senryaku_TyokuzokuSiroList_Make(H);
+    EXPECT_EQ(std::vector<int>(siji_sagyou.castle_list, siji_sagyou.castle_list + siji_sagyou.castle_count),
+              (std::vector<int>{2, 3}));
+    EXPECT_EQ(siji_sagyou.siji_step, 6);
+    EXPECT_EQ(Siro_TyokuzokuAki_Check(3), 1);
 }
 
 }  // namespace
